The instruction-count workload can fail and still look like a success. A rejected query or an unfinished calculator run prints -1 and exits with 0. The exact enumeration reads an equity without checking that the run produced one, and a count such as "100k" is silently cut to 100. The report could then turn the cost of a run that did not do its work into a figure. A bad command line or a failed workload should say why on standard error, print nothing on standard output and exit with a nonzero status. Successful runs should keep printing what they print today.

This program exists so that callgrind can count the instructions of a known amount of work. The count is only meaningful if that work really took place, and at present the program is poor at telling its caller when it did not. Several paths end in a printed line and exit status 0 although the workload was refused or cut short.

The clearest case is calculator. When query_from_text fails it returns -1 before anything is measured, and when compute_equity ends with a status other than ok it returns -1 as well. main treats -1 like any other number, so the output is "calc_holdem_1_random -1" with exit status 0. The error string that query_from_text fills, and the one in the outcome, are both dropped, so whoever sees the -1 has nothing to go on.

The second of those failures is plausible here. The calculator has a time bound, and a Monte Carlo run that reaches it ends as target_not_met with fewer deals than were asked for. Under callgrind everything runs far slower than natively, so a count that is fine outside valgrind may hit the bound inside it. Dividing such a count by the requested number of deals gives a figure that is too low, which reads as an improvement.

exact_runs is worse, because it indexes players[0] of whatever compute_equity returns. The equities are filled only when the outcome has a result, and an exact run estimated to exceed the time bound is refused. In that case the index goes into what is probably an empty vector, which is undefined behaviour, so the status has to be looked at before the equity is read.

The count itself is the third source. std::atol reads "100k" as 100 and "1e6" as 1, and gives 0 for "abc". A count of 0 does not even leave every workload empty, whatever the comment above it says: for the calculator, trials equal to 0 means running until the default standard error is met. In equity the count is also narrowed with static_cast<int>, so 3000000000 becomes -1294967296 deals on the usual platforms.

I want one way for a workload to say that it failed. A sentinel is awkward, since -1 is what the present code uses and main cannot tell it from a sum without extra knowledge. std::optional<long> fits: an empty value means failure, and the long that evaluations returns converts to it without touching that template. The alternative of calling std::exit inside each workload is shorter, but it scatters the exit status over the file, whereas main can decide it once.

The reason is written at the point of failure by a small helper that returns std::nullopt, so each failure is a single return statement. It must run after CALLGRIND_STOP_INSTRUMENTATION or before the start request, otherwise formatting the message would be counted. That holds in every workload, and I note the rule beside the helper. Calculator runs get their own variant that adds the status number to the outcome's message, so the message still says something if the text is empty.

For exact_runs the check has to sit inside the measured loop, because the loop must stop at the first run that is not ok. I keep the outcome in a variable outside the loop, break on failure and report after the stop request. This adds a move assignment, a comparison and a branch to each run, next to an enumeration of every assignment of hands. I expect that to be negligible, but the calc_exact_AsKd_random_turn figure may shift by a few instructions per run, and a stored baseline should be looked at with that in mind.

In batch the status is currently added to the sum, so a refusal with -1 merely shifts the printed number by one. I test it instead, and since a success is status 0, the sum for a good call does not change. The export also writes 0 for a hand it refuses, and such a hand costs less than one that is valued. Looking for a 0 while summing is free, as the summing happens after the measurement. The hands are dealt distinct and from the right deck, so this should never fire today, but it guards the figure if the dealing changes.

I do not add the same zero check to the figures that go through evaluations. Testing each value inside that loop would add instructions to evaluators that are themselves very short, and calling the evaluator a second time outside the loop could change how the compiler inlines it in the measured one. Either would disturb exactly what those figures are meant to measure.

For the count I use std::from_chars and require that it consumes the whole argument and yields at least 1. This is stricter than std::atol in small ways: a leading plus sign or space is now refused, and so is 0. A per-hand or per-deal figure over 0 units has no meaning, so I think that is right, but it still has to be checked that the report script passes plain positive numbers. The int limit belongs in equity, because only those calls take an int, and a larger count remains valid elsewhere.

Exit statuses stay simple. A wrong number of arguments and an unknown figure already exit with 2, and a bad count joins them; all three now also print a message and the usage line. A failed workload exits with 1. In both cases standard output stays empty, so a script that parses the "name number" line cannot mistake a failure for a result even if it ignores the status.

Two runs show the difference. With "export_ev5 100k" the program today evaluates 100 hands, prints their sum and exits with 0; afterwards it writes that COUNT must be a whole number of at least 1, not '100k', and exits with 2. With "holdem_deal_1 3000000000" it passes a negative deal count to holdem_equity today; afterwards it says that the figure takes at most 2147483647 deals, exits with 1 and measures nothing.

A test should pin down the exit status and an empty standard output for a missing argument, an unknown figure, and the counts "abc", "100k", "0" and "-5", together with the oversized deal count. It should also compare the printed line of one good run of each workload with what it is now. I leave max_seconds alone: raising the bound would make long counts usable, but its limits are settled in calculator/run_budget.h, and reporting the short run honestly is needed either way.

@@ -3,12 +3,20 @@
 // only the loop itself counts. Hands are pre-dealt from a fixed seed before the
 // measurement starts.
 //   valgrind --tool=callgrind --instr-atstart=no cost_workload FIGURE COUNT
+// Prints "FIGURE RESULT" and exits with 0. A bad command line exits with 2 and a
+// workload that fails with 1; both say why on standard error and print nothing
+// on standard output, so that no figure is taken from work that was not done.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/equity_query.h"
@@ -24,6 +32,39 @@
 
 namespace {
 
+// What a workload gives back: the number to print, or nothing when it failed, its reason then
+// already written to standard error.
+using WorkloadResult = std::optional<long>;
+
+// Writes why a workload failed and gives the empty result to return. Called only outside the
+// measured section, so that the message never reaches the count.
+std::nullopt_t workload_failed(const std::string& why) {
+  std::fprintf(stderr, "cost_workload: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// The same for a calculator run that did not end ok: its status number and its own message.
+std::nullopt_t calculator_failed(const oddsmith::calc::EquityOutcome& out) {
+  return workload_failed("the calculator ended with status " + std::to_string(static_cast<int>(out.status)) + ": " +
+                         out.error);
+}
+
+// Writes what is wrong with the command line and gives the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "cost_workload: %s\nusage: cost_workload FIGURE COUNT\n", what.c_str());
+  return 2;
+}
+
+// The COUNT argument: a whole number of at least 1 with nothing before or after it, or nothing
+// for any other text (a number too large for a long included).
+std::optional<long> count_argument(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 // Template on row width, like the benchmark runner; only the loop between the two requests is
 // measured.
 template <int Width, class Eval>
@@ -40,7 +81,7 @@
 
 // A batch export over `count` pre-dealt hands in one call: the figure is per
 // hand. Short-deck hands are drawn from its 36 cards.
-long batch(int game, int width, long count) {
+WorkloadResult batch(int game, int width, long count) {
   // The third argument selects the short-deck draw for that game only; every other game passes 0.
   const std::vector<int> cards = bench::random_hands(width, count, game == ODDSMITH_GAME_SHORTDECK ? 16 : 0);
   std::vector<int> values(static_cast<std::size_t>(count));
@@ -50,15 +91,21 @@
   const int status = game < 0 ? oddsmith_evaluate_many(cards.data(), count, width, values.data())
                               : oddsmith_evaluate_game_many(cards.data(), count, game, width, values.data());
   CALLGRIND_STOP_INSTRUMENTATION;
-  // The status is folded into the returned figure together with every value, so the whole output
-  // is used.
-  long sum = status;
-  for (const int v : values) sum += v;
+  if (status != 0) return workload_failed("the batch export refused the call with status " + std::to_string(status));
+  // Every value goes into the sum, so the whole output is used. A value of 0 marks a hand the
+  // export refused, which costs less than a hand it values.
+  long sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) return workload_failed("the batch export refused pre-dealt hand " + std::to_string(i));
+    sum += values[i];
+  }
   return sum;
 }
 
-long equity(int game, int opponents, long deals) {
+WorkloadResult equity(int game, int opponents, long deals) {
   using namespace oddsmith::host;
+  constexpr int kMostDeals = std::numeric_limits<int>::max();
+  if (deals > kMostDeals) return workload_failed("this figure takes at most " + std::to_string(kMostDeals) + " deals");
   // The Hold'em request pads its two hole cards with zeros and gives a count of 2; the Omaha
   // request gives four cards and a count of 4.
   const EquityRequest holdem{{50, 46, 0, 0}, 2, 0, {}, opponents, 0};
@@ -70,19 +117,21 @@
                       : game == 1 ? omaha_high_equity(omaha, 7, static_cast<int>(deals)).per_mille
                                   : omaha_hilo_equity(omaha, 7, static_cast<int>(deals)).per_mille;
   CALLGRIND_STOP_INSTRUMENTATION;
+  // A refused request gives a negative number in place of the equity.
+  if (result < 0) return workload_failed("the equity call refused its request");
   return result;
 }
 
 // The calculator's Monte Carlo, one thread, seeded: the query is read before
 // the measurement; what is counted is the run (its setup is a few hundred deals'
 // worth over the counts the report uses).
-long calculator(oddsmith::calc::Game game, const std::vector<std::string_view>& players, long deals) {
+WorkloadResult calculator(oddsmith::calc::Game game, const std::vector<std::string_view>& players, long deals) {
   using namespace oddsmith::calc;
   EquityQuery q;
   std::string error;
-  // Parsing the query runs before the measured section, and a text that fails returns -1 with
-  // nothing measured.
-  if (!query_from_text(game, players, "", "", q, error)) return -1;
+  // Parsing the query runs before the measured section, and a text that fails ends the workload
+  // with nothing measured.
+  if (!query_from_text(game, players, "", "", q, error)) return workload_failed("bad query: " + error);
   q.mode = Mode::monte_carlo;
   q.trials = deals;
   // A fixed seed and one thread make repeated runs deal the same cards.
@@ -91,25 +140,35 @@
   CALLGRIND_START_INSTRUMENTATION;
   const EquityOutcome out = compute_equity(q);
   CALLGRIND_STOP_INSTRUMENTATION;
-  // Equity is scaled by 1000 and truncated, so 0.6237 gives 623; a status other than ok gives -1.
-  return out.status == Status::ok ? static_cast<long>(out.players[0].equity * 1000) : -1;
+  // Only ok will do: target_not_met has equities too, but from fewer deals than were asked for,
+  // and a figure per deal would then be too low.
+  if (out.status != Status::ok) return calculator_failed(out);
+  // Equity is scaled by 1000 and truncated, so 0.6237 gives 623.
+  return static_cast<long>(out.players[0].equity * 1000);
 }
 
 // The calculator's exact enumeration of one query, `runs` times: the figure
 // is per run, the query read before the measurement.
-long exact_runs(const std::vector<std::string_view>& players, std::string_view board, long runs) {
+WorkloadResult exact_runs(const std::vector<std::string_view>& players, std::string_view board, long runs) {
   using namespace oddsmith::calc;
   EquityQuery q;
   std::string error;
-  if (!query_from_text(Game::holdem, players, board, "", q, error)) return -1;
+  if (!query_from_text(Game::holdem, players, board, "", q, error)) return workload_failed("bad query: " + error);
   q.mode = Mode::exact;
   q.threads = 1;
   long sum = 0;
-  CALLGRIND_START_INSTRUMENTATION;
-  // Each run's status goes unchecked here, and its first-player equity times 1000 is added to the
-  // sum, so three runs at 0.5 give 1500.
-  for (long i = 0; i < runs; ++i) sum += static_cast<long>(compute_equity(q).players[0].equity * 1000);
-  CALLGRIND_STOP_INSTRUMENTATION;
+  EquityOutcome out;
+  CALLGRIND_START_INSTRUMENTATION;
+  // Each run's first-player equity times 1000 is added to the sum, so three runs at 0.5 give 1500.
+  // A run that is not ok may have no equities to read: it ends the loop and is reported once the
+  // measurement has stopped.
+  for (long i = 0; i < runs; ++i) {
+    out = compute_equity(q);
+    if (out.status != Status::ok) break;
+    sum += static_cast<long>(out.players[0].equity * 1000);
+  }
+  CALLGRIND_STOP_INSTRUMENTATION;
+  if (out.status != Status::ok) return calculator_failed(out);
   return sum;
 }
 
@@ -119,11 +178,13 @@
   using namespace oddsmith;
   // Exactly two arguments, the figure name and a count, are required; anything else exits with
   // status 2.
-  if (argc != 3) return 2;
+  if (argc != 3) return usage_error("expected a figure name and a count");
   const std::string_view figure = argv[1];
-  // std::atol returns 0 for a count that is not a number, which leaves every measured loop empty.
-  const long n = std::atol(argv[2]);
-  long r = 0;
+  // A count that does not read as a whole is refused: "100k" must not measure 100 hands.
+  const std::optional<long> count = count_argument(argv[2]);
+  if (!count) return usage_error(std::string("COUNT must be a whole number of at least 1, not '") + argv[2] + "'");
+  const long n = *count;
+  WorkloadResult r;
   // Each figure name maps to one workload. The exports are passed the row in order, while
   // eval_omaha_high and eval_omaha_low take the row's last five cards ahead of its first four.
   if (figure == "export_ev5") r = evaluations<5>(n, [](const int* c) { return poker_ev5(c[0], c[1], c[2], c[3], c[4]); });
@@ -155,8 +216,10 @@
   else if (figure == "calc_omaha_1_random") r = calculator(calc::Game::omaha, {"AhAsKhKs", "random"}, n);
   else if (figure == "calc_omaha_random_random") r = calculator(calc::Game::omaha, {"random", "random"}, n);
   else if (figure == "calc_exact_AsKd_random_turn") r = exact_runs({"AsKd", "random"}, "9s8s2h3c", n);
-  else return 2;
+  else return usage_error("unknown figure '" + std::string(figure) + "'");
+  // The workload has already said why it failed.
+  if (!r) return 1;
   // Prints the figure name followed by its result, which puts every workload's output to use.
-  std::printf("%s %ld\n", argv[1], r);
+  std::printf("%s %ld\n", argv[1], *r);
   return 0;
 }
